The terms panel gives no sign of how long its text is or how far the reader has scrolled. The text is cut off at the bottom edge of its area, and nothing shows that more follows, so a player can take the first page for the whole document.

Please show the reading position beside the text, in proportion to its length and still easy to see when the terms are very long. It should appear only when the text is taller than its area, must not cover the words, and must not get in the way of dragging the text.

The terms text lives in a `FileText` rect under a masked scroll view. A `ContentSizeFitter` gives it its preferred height, so a long document simply extends below the mask. The `ScrollRect` gets this rect as its `content` and moves it, and nothing else in that part of the panel reflects the movement. The player sees a page of text that stops at an edge. Whether another page follows can only be found out by dragging.

That matters most on a terms panel, because the player is asked to agree to the whole text. A passive position bar is the smallest thing that answers both questions, how much text there is and where in it the reader stands. I keep it an indicator and not a control: dragging the text already works, and a draggable thumb would need its own input handling for little gain on a strip this narrow.

The engine's `ScrollRect` may have scroll bar support of its own, but that still has to be checked, and I do not want to rest the work on it. Everything I need is available from `RectTransform`: `Height()` for the view and the text, `AnchoredPosition()` for the scroll offset, and `SetAnchors` to place the thumb. A small component, `TextPositionBar`, private to this source file, can read those values each frame. The manager and the view need no new members, and `BuildTNCPanel` keeps its signature for the home scene and the tests that call it.

The bar belongs inside the scroll view rather than beside it on the board. The content area has a different height in the two modes, 466 in forced mode and 690 in reading mode, and the scroll view stretches with it. A track anchored along the right-hand edge of the scroll view therefore takes the right height in both modes without being told. The view also shows either the scroll view or the load-failure message, so a bar under the scroll view disappears together with the text when loading fails.

There is already room for it. The text's size delta of -48 leaves 24 units free on each side. A track 6 units wide whose right edge is 9 units in from the border occupies the span from 9 to 15 units, which leaves 9 units between it and the letters. So the words keep their width and their line breaks, and nothing is covered. The track is also 24 units shorter than the view, which gives a gap of 12 at each end.

The thumb is placed with anchors, as fractions of the track. `SetAnchors` keeps the size delta and the anchored position, and both are zero after `Stretch()`, so the thumb fills exactly the span between its two anchors. Its length is the view height divided by the text height. Its place comes from the scroll offset divided by the travel, which is the text height minus the view height. The content is anchored and pivoted at the top, so its anchored y grows as the text moves up.

Take forced mode with a text 2330 units tall. Today, at the start and halfway through, the panel shows only a window of 466 units onto the text, with no mark of either position. With the bar, the length is 466 / 2330 = 0.2. At the initial offset of -24 the progress clamps to 0, so the thumb's anchors are 0.8 and 1. At an offset of 932 the travel is 1864, the progress is 0.5, and the anchors are 0.4 and 0.6, which is the middle of the track.

Very long texts need a lower limit. With 46600 units of text the plain ratio is 0.01, and on a track of 442 units that is a thumb of about 4.4 units, easy to miss. A minimum of 32 units raises the fraction to about 0.072. Because the position is computed from progress and from the space the thumb leaves free, rather than directly from the offset, the longer thumb still reaches exactly the bottom of the track at the end of the text.

The clamp on progress matters at the top as well, since the text starts at -24 to leave a gap above its first line. Without the clamp the thumb would stick out above the track there. When the text is no taller than the view, the track is switched off and the method returns before it divides by the travel, so a travel of zero never reaches the division. An empty text, before the file is filled in, takes the same path. A text only slightly shorter than the view gets no bar even though the initial gap pushes its end down a little; I accept that, because it has no travel of its own to show.

The component has to sit on the scroll view's object and not on the track, because a component on the track would probably stop receiving `Update` as soon as it hid its own object. It can hold plain references: the four rects are on its own object or below it, and a game object is destroyed together with its children. The values are read once per frame, so the thumb may trail a drag by one frame, which is hardly noticeable. Repeating the same anchors is harmless, since the rect leaves its change mark alone when the values are equal.

Both images have `raycastTarget` off, for the same reason as the letters. A finger that lands on the strip must still drag the scroll view behind it. The track also starts hidden, so it does not flash up before the first measurement.

A test should fill the panel with a long text, step some frames, and check that the track is active and the thumb's top anchor is 1. It should then move the content to the end and expect a lower anchor of about 0. A short text should leave the track inactive, and a huge one should give a thumb of 32 units. Running the long text in both modes would confirm that the track follows the height of the area.

@@ -1,10 +1,13 @@
 // The terms panel: over a dimmed screen, a board with the title, the close button, the content
-// area (the scrollable terms text, or the message that it could not be loaded with retry and
-// leave), the acceptance box with its text and the accept button; and the gate screens' install.
+// area (the scrollable terms text with a bar that shows the position in it, or the message that it
+// could not be loaded with retry and leave), the acceptance box with its text and the accept
+// button; and the gate screens' install.
+#include <algorithm>
 #include <string>
 
 #include "core/GameDataConstant.h"
 #include "core/util/ScreenTemplates.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WeakCallback.h"
@@ -33,6 +36,68 @@
 
 constexpr int kSortingOrder = 400;  // over the menus and the settings panel, under the popups
 
+// The position bar, in canvas units. It stands in the margin of 24 to the right of the text: 9 from
+// the edge and 6 wide, which leaves 9 to the letters.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 9;
+constexpr float kBarEndGap = 12;       // above and below the track
+constexpr float kMinThumbLength = 32;  // keeps the thumb easy to see beside a very long text
+
+// Shows which part of the terms text is in view: the thumb's length is the visible share of the
+// text, its place on the track the share already scrolled past. Only an indicator, it takes no
+// touches. Sits on the scroll view's object, since it switches the track off and must go on
+// running to switch it on again.
+class TextPositionBar final : public tw::engine::Component {
+public:
+    // The rects are on this component's own object or below it, so they live as long as it does.
+    TextPositionBar(tw::engine::RectTransform& viewport, tw::engine::RectTransform& content,
+                    tw::engine::RectTransform& track, tw::engine::RectTransform& thumb)
+        : viewport(viewport), content(content), track(track), thumb(thumb) {}
+
+protected:
+    // Measured every frame: the text, its fitted height and the height of the area all change
+    // after the panel is built.
+    void Update() override {
+        const float viewHeight = viewport.Height();
+        const float textHeight = content.Height();
+        const float travel = textHeight - viewHeight;
+        track.Owner().SetActive(travel > 0);
+        if (travel <= 0) return;
+
+        const float length = std::max(viewHeight / textHeight, kMinThumbLength / track.Height());
+        // The text starts below the top edge, at a negative offset, which counts as the beginning.
+        const float progress = std::clamp(content.AnchoredPosition().y / travel, 0.0f, 1.0f);
+        const float top = 1 - progress * (1 - length);
+        thumb.SetAnchors({0, top - length}, {1, top});
+    }
+
+private:
+    tw::engine::RectTransform& viewport;
+    tw::engine::RectTransform& content;
+    tw::engine::RectTransform& track;
+    tw::engine::RectTransform& thumb;
+};
+
+// The track runs along the right-hand edge of the scroll view and stretches with its height.
+void BuildPositionBar(tw::engine::RectTransform& scrollRect, tw::engine::RectTransform& content) {
+    tw::engine::RectTransform& track = tw::engine::RectTransform::Create("PositionTrack", scrollRect);
+    track.SetAnchors({1, 0}, {1, 1});
+    track.SetPivot({1, 0.5f});
+    track.SetSizeDelta({kBarWidth, -2 * kBarEndGap});
+    track.SetAnchoredPosition({-kBarInset, 0});
+    // Touches on the bar go to the scroll view behind it, as those on the letters do.
+    track.Owner().AddComponent<tw::engine::Image>("", theme::Board).raycastTarget = false;
+
+    // Fills the track; the component then moves its upper and lower anchors.
+    tw::engine::RectTransform& thumb = tw::engine::RectTransform::Create("PositionThumb", track);
+    thumb.Stretch();
+    thumb.Owner().AddComponent<tw::engine::Image>("", theme::ButtonFace).raycastTarget = false;
+
+    scrollRect.Owner().AddComponent<TextPositionBar>(scrollRect, content, track, thumb);
+    // Starts hidden until a text taller than the view has been measured.
+    track.Owner().SetActive(false);
+}
+
 // The scroll view fills the content area; its text hugs its string below the top edge.
 void BuildTextView(TNCPanelView& view, GameObject& area) {
     // The scroll view stretches with the area, so it follows when the view resizes the area for
@@ -49,7 +114,8 @@
     tw::engine::RectTransform& content = tw::engine::RectTransform::Create("FileText", scrollRect);
     // Anchored along the whole top edge with the pivot at the top, so longer text grows downwards
     // only. The size delta of -48 is relative to the parent's width: 960 - 48 = 912, which leaves
-    // 24 on each side, and the offset of -24 leaves the same gap above the first line.
+    // 24 on each side, and the offset of -24 leaves the same gap above the first line. The position
+    // bar stands in the right-hand gap, so a smaller one would run the text into it.
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({-48, 0});
@@ -67,6 +133,7 @@
         tw::engine::ContentSizeFitter::FitMode::Unconstrained,
         tw::engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.content = tw::engine::Ref(&content);
+    BuildPositionBar(scrollRect, content);
 
     view.uiTextScrollView = tw::engine::Ref(&scroll);
     view.uiTextViewRectTransform = tw::engine::Ref(&content);
@@ -74,7 +141,8 @@
 }
 
 // Builds the message as a sibling of the scroll view in the same area; the view shows one of the
-// two at a time. The labels get their words later, from SetLocalization.
+// two at a time, and the position bar comes and goes with the scroll view it is part of. The labels
+// get their words later, from SetLocalization.
 void BuildLoadFailed(TNCPanelManager& manager, TNCPanelView& view, GameObject& area) {
     GameObject& message = TouchBlocker("TNCLoadFailed", area, theme::Paper);
     tw::ui::TextLabel& text = Label("LoadFailedText", message, {800, 120}, {0, 60}, 30);
